Make the names in the generated DDL agree and stay predictable. An index over a column that was shortened or written in different letter case still names the original text, so the index statement can fail after the table exists. Numbered column names can exceed the column limit. Clashing index names get a random number, so two builds of one design differ, and very short names stay duplicated. Index names should be distinct regardless of case, repeatable, within the limit and different from the generated primary key constraint, and an index whose own name is free should keep it.

The generated DDL consists of several statements that have to refer to each other by name, and BuildSql currently computes some of those names independently. The CREATE TABLE takes its column names from FinalColumnNames, which come out of UniqueColumnName. The index statements split the text in IndexColumns, trim each part and pass it straight to QuoteName. Nothing connects the two, so whenever UniqueColumnName shortens a name, the index statement refers to a column that the table does not have.

The simplest trigger is length. With a limit of 30, the 33-character column customer_billing_address_line_one is created as customer_billing_address_line_, which is exactly 30 characters. An index over that column is still written with all 33 characters. The CREATE TABLE succeeds and the index then probably fails, which is an awkward result for a description that was consistent to begin with. Under the new lines the index names customer_billing_address_line_ as well.

To fix this I look up each index column in info.ColumnNames and take the entry at the same position in FinalColumnNames. BuildSql fills that list by walking info.ColumnNames in order, so the positions correspond. The alternative is to call UniqueColumnName again on the index column, but that cannot work: the method answers for a name that is about to be added, so with the finished list it would see its own result as taken and return a numbered variant.

The lookup tries an exact match first and then one that ignores letter case. TNameValueList compares names without case by default, so the key lookup already treats ID and Id as the same column. A kind that quotes names may not. Exact first matters when a description holds two columns that differ only in case, because each index should then reach its own column. A column that is not in the description keeps its trimmed text, which is what it gets now.

The key check has to stay before the lookup. KeyColumns is addressed with the description's names, not with the final ones, so translating a shortened column first would make the check miss it and an index over a key column would slip through. I therefore do the translation and the quoting right after the check, inside the same loop over the columns.

UniqueColumnName has a related fault of its own. It shortens the base by two characters only when the base is exactly at the limit. With a limit of 30, a taken 29-character name becomes 31 characters once _2 is attached. A taken 30-character name is cut to 28, which is right for _2 through _9, but _10 again gives 31. The returned name then breaks the very limit that the method reads at its start.

Cutting by the real length of the suffix covers both cases. The 29-character name is cut to 28 before _2, and the 30-character name is cut to 27 before _10. For a full-length name with a single digit the result is the same as today, and a shorter name that has room for its suffix is not cut at all. UTableDesign also calls this method for its proposed names, so it gets the corrected long names too, while the ordinary ones do not change. The comparison stays case-sensitive.

Index names have a different problem. On a clash, the last three characters are replaced by an underscore and a random number below 100. Two calls of BuildSql on the same description can therefore give different statements. The create-table dialog calls BuildSql and shows GetSql, and CreateTable calls BuildSql itself, so a statement that was shown and one that is run later need not carry the same index name. It also makes the outcome impossible to pin in a test except by pattern.

I replace the random number with the first free one from 2 upwards. Take indexes idx.created and idx_created: both become idx_created once the dot is replaced. Today the second one might come out as idx_crea_57 or with any other number. Under the new lines it is always idx_crea_2. I keep the rule of giving up three characters, because it leaves the name no longer than before for numbers up to 99. The general cut to the limit takes care of anything beyond that.

Names of three characters or fewer are skipped by the present loop, so a clash between a.b and a_b leaves two indexes called a_b. There is nothing to spare in such a name, so I append the number to the whole of it and get a_b_2. The current loop also stops after 1000 attempts even if the name is still taken; the new one goes on until it finds a free name, since every number gives another candidate.

A made-up name should not push out a name that another index asks for. If the description also holds idx_crea_2 further down, handing that name to the clashing index would force the later one to be renamed for no good reason. I therefore build the indexes in two passes: the first works out the columns and the wanted name of each index, and the second assigns the names. A candidate has to be absent from both the assigned and the wanted names, so in this example the clashing index becomes idx_crea_3. The statements and IndexNames are written together in the second pass, in the original order, so a failing index is still reported under its own name.

Two more sources of clashes belong to the same comparison. Index names are written without quotes, and databases commonly fold or ignore case in such names, so IX_DAY and ix_day have to count as equal. On several databases the primary key constraint also creates an index under its own name. When the CONSTRAINT clause is generated, I enter its name as taken before the indexes are named. With a key on orders, an index pk_orders over another column becomes pk_ord_2. Without a generated constraint nothing is reserved and the index keeps pk_orders.

What stays the same is worth stating, because existing expectations may rest on it. An index is still left out when any of its columns is a key column, the suffix with the table name is still added under the same condition, and the removal of blanks, the cut and the replacement of dots happen in the same order. QRandomGenerator has no purpose once the number is counted, so its include goes.

Tests should use a small creator with a limit of 30 and check the index text for a shortened column and for one in different case. They should check UniqueColumnName at 29 characters and at the tenth number of a 30-character name. For index names they should build the same description twice and compare the statements, then cover the three-character clash, a later index that already owns the first candidate, a clash by case only, and an index named like the constraint both with and without a key. IndexNames and IndexSqls should have the same length throughout.

@@ -7,7 +7,6 @@
  */
 #include "db/UTableCreator.h"
 
-#include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include "base/UAppConfig.h"
@@ -28,6 +27,46 @@
     bool ok = false;
     const int n = t.toInt(&ok);
     return ok && n != 0;
+}
+
+// One index statement before its final name is known.
+struct TIndexPlan {
+    QString Name;     // the name it asks for
+    QString Columns;  // quoted, joined by ","
+    bool Unique;
+};
+
+// base + "_" + number, with base cut so that the whole stays within limit.
+QString NumberedName(const QString& base, int number, int limit) {
+    const QString suffix = u'_' + QString::number(number);
+    return base.left(limit - suffix.size()) + suffix;
+}
+
+// The name that a column of the description has in the CREATE TABLE; both lists are aligned by
+// position. An exact match goes before one that differs only in letter case, and a column that
+// is not described keeps its text.
+QString FinalNameOf(const QString& column, const QStringList& columns,
+                    const QStringList& finalNames) {
+    qsizetype at = columns.indexOf(column);
+    for (qsizetype i = 0; at < 0 && i < columns.size(); ++i)
+        if (columns.at(i).compare(column, Qt::CaseInsensitive) == 0) at = i;
+    return at >= 0 ? finalNames.at(at) : column;
+}
+
+// The name itself unless it is in used. On a clash its last three characters give way to "_" and
+// the first free number from 2 up, for example "ix_a" becomes "i_2"; a name of three characters
+// or fewer keeps them all. A numbered name is never one that another index asks for (wanted).
+// Letter case is ignored because index names are written without quotes.
+QString UniqueIndexName(const QString& name, const QStringList& used, const QStringList& wanted,
+                        int limit) {
+    if (!used.contains(name, Qt::CaseInsensitive)) return name;
+    const QString base = name.size() > 3 ? name.chopped(3) : name;
+    for (int n = 2;; ++n) {
+        const QString candidate = NumberedName(base, n, limit);
+        if (!used.contains(candidate, Qt::CaseInsensitive) &&
+            !wanted.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
 }
 
 }  // namespace
@@ -129,15 +168,15 @@
 }
 
 // Example with a limit of 30: a free 30-character name comes back unchanged. If it is taken, it is
-// cut to 28 characters and tried as name_2, name_3 and so on until a candidate is not in used. The
+// tried as name_2, name_3 and so on until a candidate is not in used. The name is cut to 28
+// characters before "_2" and to 27 before "_10", so no candidate is over the limit. The
 // comparison is case-sensitive.
 QString TTableCreator::UniqueColumnName(const QString& name, const QStringList& used) const {
     const int limit = MaxFieldNameLength();
-    QString base = name.left(limit);
+    const QString base = name.left(limit);
     if (!used.contains(base)) return base;
-    if (base.size() == limit) base = base.left(limit - 2);
     for (int n = 2;; ++n) {
-        const QString candidate = base + u'_' + QString::number(n);
+        const QString candidate = NumberedName(base, n, limit);
         if (!used.contains(candidate)) return candidate;
     }
 }
@@ -170,6 +209,9 @@
     CreateSql =
         QStringLiteral("create table ") + GetQualifiedTableName() + QStringLiteral(" (") + CrLf;
     QString keys;
+    // Names that no further index may take: the primary key constraint, whose index has the same
+    // name on several databases, and then each index as it is named.
+    QStringList used;
     for (int i = 0; i < FinalColumnNames.size(); ++i) {
         const QString& column = info.ColumnNames.at(i);
         TFieldInfo field;
@@ -199,6 +241,7 @@
         constraint.remove(u' ');
         constraint.replace(u'-', u'_');
         constraint.truncate(MaxFieldNameLength());
+        used << constraint;
         CreateSql += QStringLiteral("CONSTRAINT ") + constraint + QStringLiteral(" PRIMARY KEY(") +
                      keys + u')';
     } else {
@@ -210,9 +253,11 @@
     // 6. Indexes, except those over a key column.
     IndexSqls.clear();
     IndexNames.clear();
-    QStringList used;
+    QList<TIndexPlan> plans;
+    QStringList wanted;
+    // The first pass collects the indexes and the names they ask for, the second one names them.
     // An index is skipped when any of its columns is a key column. Column texts are trimmed before
-    // the key lookup and before quoting.
+    // the key lookup, which needs the description's name; the statement gets the final name.
     for (int i = 0; i < info.IndexColumns.Count(); ++i) {
         const QString indexName = info.IndexColumns.Name(i);
         QStringList columns = info.IndexColumns.ValueFromIndex(i).split(u',');
@@ -220,6 +265,7 @@
         for (QString& column : columns) {
             column = column.trimmed();
             if (StrToBool(info.KeyColumns.Value(column))) overKey = true;
+            column = FHelper->QuoteName(FinalNameOf(column, info.ColumnNames, FinalColumnNames));
         }
         if (overKey) continue;
         QString name = indexName;
@@ -230,21 +276,20 @@
         name.remove(u' ');
         name.truncate(MaxFieldNameLength());
         name.replace(u'.', u'_');
-        // On a clash with a name already built in this call, the last three characters are
-        // replaced by "_" and a random number below 100, so the name never gets longer; for
-        // example "ix_a" may become "i_42". Names of three characters or fewer are left unchanged.
-        for (int guard = 0; name.size() > 3 && used.contains(name) && guard < 1000; ++guard) {
-            name.chop(3);
-            name += u'_' + QString::number(QRandomGenerator::global()->bounded(100));
-        }
+        const bool unique = info.IndexKinds.Value(indexName) == QLatin1String("UNIQUE");
+        wanted << name;
+        plans << TIndexPlan{name, columns.join(u','), unique};
+    }
+    // The first index that asks for a free name keeps it; the same description always gives the
+    // same names.
+    for (const TIndexPlan& plan : plans) {
+        const QString name = UniqueIndexName(plan.Name, used, wanted, MaxFieldNameLength());
         used << name;
         IndexNames << name;
-        QStringList quoted;
-        for (const QString& column : columns) quoted << FHelper->QuoteName(column);
-        const bool unique = info.IndexKinds.Value(indexName) == QLatin1String("UNIQUE");
-        IndexSqls << QStringLiteral("create ") + (unique ? QStringLiteral("unique ") : QString()) +
+        IndexSqls << QStringLiteral("create ") +
+                         (plan.Unique ? QStringLiteral("unique ") : QString()) +
                          QStringLiteral("index ") + name + QStringLiteral(" on ") +
-                         GetQualifiedTableName() + QStringLiteral(" (") + quoted.join(u',') + u')';
+                         GetQualifiedTableName() + QStringLiteral(" (") + plan.Columns + u')';
     }
 }
 
